The screen check tests build their sample popups with repeated lines. Each button is created and added by hand, and each sprite is too, with the panel's half size typed into its position because a sprite is measured from the panel's corner while a text or button is measured from its centre. That difference is explained in one test only, so the other cases carry an unexplained 300 and 200. Placing a button or a sprite should read like placing a text, with offsets from the panel's centre, and every case should keep the layout it has now.

The tests describe small popups, and the interesting part of each is where things stand relative to each other. Texts already read well: the count in the bar cases is one call with a value, an offset of (0, 0) and a colour. The bar that goes with it takes three statements, namely create the sprite, set its position to (300, 200), and add it to the popup. Those same three statements appear in the test of a clean popup and again in the "hidden" fault, and the icon fault repeats the pattern with another picture.

The awkward part is the coordinate. A sprite added to the panel is measured from the panel's corner, whereas a widget is measured from its centre, so (300, 200) for a sprite and (0, 0) for a text are the same point. The clean-popup test has a parenthesised comment that says so, but the two "hidden" faults have the bare numbers. Someone reading the bar fault alone sees a text at (0, 0) and a bar at (300, 200), and can easily conclude that they do not overlap, which is the opposite of what the case is about.

Buttons have no coordinate trap, but they have the same repetition. The clean popup creates one at (0, -100), the covered-button fault creates one without setting a position, and the overlapping-buttons fault creates two in a loop. All of them use button.png and all are added to the popup, so the only thing that varies is the place.

I therefore add two members to the fixture, button and sprite, which take an offset from the panel's centre as text does. sprite also takes the picture's name, because the icon case uses icon.png where the others use dark_bar.png. It adds engine::Vec2(300, 200) to the offset, and the comment about corner and centre moves there, next to the one line it explains. Both return void, since none of the cases needs the node after placing it.

The conversion could instead read the panel's size through popup_->getSize() and halve it. I keep the literal, with a comment that it is half of the 600 x 400 panel, because the tests work with fixed worked-out coordinates and a literal gives exactly the positions they have today. Another option is one generic helper that takes any node and its place, but it would have to know whether the node is a widget or a sprite to choose the origin, and the callers would still create the node themselves. Two narrow helpers are simpler.

Two examples show that the layouts stay put. The bar is set to (300, 200) today; with sprite("dark_bar.png", engine::Vec2(0, 0)) it is set to (300, 200) + (0, 0), which is the same point. The icon is set to (300, 200 + 13), that is (300, 213); with an offset of (0, 13) the sum is again (300, 213), and these small whole numbers are exact in float. The case now states directly that the icon sits 13 points above the centre of the text.

The covered button needs a closer look, because it never calls setPosition today. A node's position starts as a default Vec2, which is (0, 0), so passing engine::Vec2(0, 0) probably changes nothing but makes the place explicit. The order of adding matters in several cases: the bar must come after its count to hide it, and before it in the clean popup, and the cover must be added after the button. Each helper adds its node at the moment it is called, so keeping the calls in their present order keeps the drawing order. The two buttons are still added left to right, at x -90 and then 0, both at y -100.

No new test is needed, since this only reshapes how the existing cases are set up and the expectations stay as they are. The cases themselves guard the helpers: if sprite forgot the corner offset, the bar would no longer lie over its count and the "hidden" fault would probably go unreported. The cover image stays written out, because it also enables touch and is the only one of its kind among these cases.

@@ -67,6 +67,22 @@
         return label;
     }
 
+    // A button on the popup's panel, from the panel's centre.
+    void button(const engine::Vec2& place) {
+        engine::ui::Button* widget = engine::ui::Button::create("button.png");
+        widget->setPosition(place);
+        popup_->addChild(widget);
+    }
+
+    // A sprite on the popup's panel, from the panel's centre.
+    // (A sprite on a widget stands from the widget's corner, a widget from
+    // its centre: half of the 600 x 400 panel lies between the two.)
+    void sprite(const std::string& picture, const engine::Vec2& place) {
+        engine::Sprite* node = engine::Sprite::create(picture);
+        node->setPosition(engine::Vec2(300, 200) + place);
+        popup_->addChild(node);
+    }
+
     std::vector<screen_check::finding> check(std::vector<std::string> failed_pictures = {}) {
         engine::testing::advanceFrames(1);
         screen_check::input in;
@@ -87,14 +103,9 @@
 
 TEST_F(CheckTest, AWholeLegiblePopupGivesNoFinding) {
     text("剩余3天", engine::Vec2(0, 60));
-    engine::ui::Button* ok = engine::ui::Button::create("button.png");
-    ok->setPosition(engine::Vec2(0, -100));
-    popup_->addChild(ok);
+    button(engine::Vec2(0, -100));
     // A count drawn over its bar is shown.
-    // (A picture on a widget stands from the widget's corner, a widget from its centre.)
-    auto* bar = engine::Sprite::create("dark_bar.png");
-    bar->setPosition(engine::Vec2(300, 200));
-    popup_->addChild(bar);
+    sprite("dark_bar.png", engine::Vec2(0, 0));
     text("1/1", engine::Vec2(0, 0), kWhite);
     const auto findings = check();
     EXPECT_TRUE(findings.empty()) << screen_check::describe(findings);
@@ -130,9 +141,7 @@
         {"hidden",
          [](CheckTest& t) {
              t.text("1/1", engine::Vec2(0, 0), kWhite);
-             auto* bar = engine::Sprite::create("dark_bar.png");
-             bar->setPosition(engine::Vec2(300, 200));
-             t.popup_->addChild(bar);
+             t.sprite("dark_bar.png", engine::Vec2(0, 0));
          }},
         // An icon drawn over the top of the text under it: the glyphs lose
         // less than a quarter of their pixels, but a third of the box is
@@ -141,9 +150,7 @@
          [](CheckTest& t) {
              t.text("已过期", engine::Vec2(0, 0));
              make_picture("icon.png", 120, 11, engine::Color3B(230, 150, 40));
-             auto* icon = engine::Sprite::create("icon.png");
-             icon->setPosition(engine::Vec2(300, 200 + 13));
-             t.popup_->addChild(icon);
+             t.sprite("icon.png", engine::Vec2(0, 13));
          }},
         // White on cream.
         {"legible", [](CheckTest& t) { t.text("00:12:30", engine::Vec2(0, 0), kWhite); }},
@@ -153,8 +160,7 @@
         // A picture over a button that takes its touches.
         {"tappable",
          [](CheckTest& t) {
-             engine::ui::Button* ok = engine::ui::Button::create("button.png");
-             t.popup_->addChild(ok);
+             t.button(engine::Vec2(0, 0));
              engine::ui::ImageView* cover = engine::ui::ImageView::create("dark_bar.png");
              cover->setTouchEnabled(true);
              t.popup_->addChild(cover);
@@ -162,11 +168,7 @@
         // Two buttons standing half on each other, their centres free.
         {"tappable",
          [](CheckTest& t) {
-             for (float x : {-90.0f, 0.0f}) {
-                 engine::ui::Button* b = engine::ui::Button::create("button.png");
-                 b->setPosition(engine::Vec2(x, -100));
-                 t.popup_->addChild(b);
-             }
+             for (float x : {-90.0f, 0.0f}) t.button(engine::Vec2(x, -100));
          }},
     };
     for (const fault& f : faults) {
